The command line tests try the rules for --help, --version, --model and the platform choice in few arrangements. They do not show that an option still counts after `--model=rklcd`, which of two unknown words is reported, or that an ordinary argument such as `--model rk40` leaves the XWayland request in place. The help's list of models is checked under one program name only. Please add cases for these arrangements, and for option-like words given as the --model value, so that a slip in how arguments are scanned shows up in the tests. The program's behaviour must stay as it is.

The rules under test are about position. `infoText` returns a text when --help, -h or --version stands anywhere outside a --model value, `unknownArgument` returns the first word the program does not know, and `wantsXWayland` answers false once the user has chosen a platform. The present tables touch each of these rules, but mostly with the shortest list of arguments that shows it. A scan can therefore be wrong about what comes before or after a word and still satisfy them.

The joined form of --model is the clearest example in the `infoText` table. The present lines contain `{"--model=rklcd"}` alone and expect no text. A scan that wrongly treated the word after `--model=rklcd` as a value would also give no text there, so that case passes. With `{"--model=rklcd", "--help"}` the same wrong scan returns an empty text, and the new expectation that the text starts with "使い方:" fails. A correct scan returns the help and passes.

The opposite direction deserves a case as well. `{"--model", "--help"}` is already expected to start the program, because --help is the value there. I add `{"--model", "--help", "--version"}` and `{"--version", "--model", "--help"}`, both of which must give the version text. They combine the value rule with the rule that help wins over version: a --help that is only a value must not win. I keep the expected text at "rk40 (ルミカド) 4.", as the neighbouring case does, so that these cases do not depend on the minor version. A further case puts --help after `-platform offscreen`, since arguments of Qt itself must not hide it.

The check of the help's contents has a comment that speaks of any of the names, while the code asks only with rk24. I turn it into a loop over rk24, rk40 and rklcd and expect the same four fragments under each name. The failure message then has to include the name, because the fragment alone would not say which call went wrong. I do not check that the usage line itself changes with the name, because the comment promises only the list of models.

For `unknownArgument`, the present lists never hold two unknown words, so "first" is not really tested. An implementation that returned the last unexplained word would satisfy `{"-geometry", "--model=rk40"}`, because there is only one candidate. With `{"--bogus", "x.hy3"}` it would return x.hy3 where --bogus is expected. I add the reversed pair too, so that preferring words with dashes would also fail. Two more cases place x.hy3 in front of `--model rk40` and behind `--model=rk40`.

The XWayland table has a similar gap. Its only true case has no arguments, and the cases that do have arguments all choose a platform and expect false. A function that answered false for any argument at all would pass. With `{"--model", "rk40"}`, an empty platform variable, wayland-0 and :0, the new expectation is true, and such a function fails. The same holds for `{"-style", "fusion"}`, which is an option for Qt but not a platform.

On the false side I put the platform choice behind other arguments, once as two words and once joined with an equals sign, so that looking only at the first argument is not enough. I also add xcb as the chosen platform, through the variable and through the argument. It is the tempting exception, because it is the platform that the table's `xcb` field is named after, but it is still the user's choice and is left alone. Each of these false cases keeps both displays set, so only the platform choice can explain the answer.

The value rule is shared by two functions, so I give it a test of its own instead of repeating rows in both tables. It goes through --help, -h and --version as the word after --model, and expects no text from `infoText` and nothing unknown from `unknownArgument`. Then it repeats the word after the value, where `infoText` must return a text. This catches a scan that skips by comparing the text of the word instead of its position. Finally x.hy3 follows the value, and `unknownArgument` must name it while `infoText` stays empty.

I leave out a --model at the very end with no value after it, because the declared rules speak of --model together with its value, and what the program says about a missing one is probably decided elsewhere. I also leave out --platform with two dashes, since the declaration names only -platform and I would be guessing at the answer.

Extending the tables keeps the existing loops and failure messages in use, and both functions take plain lists, so no application object is needed. The existing expectations all remain, and the program itself needs no change. If one of the new cases fails, the scan has departed from its declared rule, and the expectation should not be bent to fit.

@@ -24,6 +24,12 @@
                           Case{{"-h"}, "使い方: rk40 [--model 型番]"},
                           Case{{"--model", "rk24", "--version"}, "rk40 (ルミカド) 4."},
                           Case{{"--version", "--help"}, "使い方:"},
+                          // Options before --model or after its value still count.
+                          Case{{"--model", "rk24", "-h"}, "使い方:"},
+                          Case{{"--model=rklcd", "--help"}, "使い方:"},
+                          Case{{"--model", "--help", "--version"}, "rk40 (ルミカド) 4."},
+                          Case{{"--version", "--model", "--help"}, "rk40 (ルミカド) 4."},
+                          Case{{"-platform", "offscreen", "--help"}, "使い方:"},
                           Case{{"--model", "--help"}, nullptr}, // its value: refused later
                           Case{{"--model=rklcd"}, nullptr},
                           Case{{"-platform", "offscreen"}, nullptr}, Case{{}, nullptr}}) {
@@ -36,10 +42,13 @@
             << c.args.join(' ').toStdString() << ": " << text.toStdString();
         EXPECT_TRUE(text.endsWith('\n'));
     }
-    // Started under any of the names, here rk24, the help has to list all three models.
-    const QString help = CommandLine::infoText({QStringLiteral("--help")}, QStringLiteral("rk24"));
-    for (const char *listed : {"--model", "rk24, rk40, rklcd", "--version", "--help"})
-        EXPECT_TRUE(help.contains(QLatin1String(listed))) << listed;
+    // Started under any of the three names, the help has to list all three models.
+    for (const char *name : {"rk24", "rk40", "rklcd"}) {
+        const QString help =
+            CommandLine::infoText({QStringLiteral("--help")}, QString::fromLatin1(name));
+        for (const char *listed : {"--model", "rk24, rk40, rklcd", "--version", "--help"})
+            EXPECT_TRUE(help.contains(QLatin1String(listed))) << name << ": " << listed;
+    }
 }
 
 TEST(CommandLine, UnknownArgumentIsTheFirstOutsideTheModelOption)
@@ -54,7 +63,12 @@
     for (const Case &c : {Case{{}, ""}, Case{{"--model", "rk40"}, ""}, Case{{"--model=rklcd"}, ""},
                           Case{{"--model", "--bogus"}, ""}, // a value, refused as a model later
                           Case{{"--bogus"}, "--bogus"}, Case{{"--model", "rk40", "x.hy3"}, "x.hy3"},
-                          Case{{"-geometry", "--model=rk40"}, "-geometry"}})
+                          Case{{"-geometry", "--model=rk40"}, "-geometry"},
+                          // Before --model, after its joined form, and the first of two.
+                          Case{{"x.hy3", "--model", "rk40"}, "x.hy3"},
+                          Case{{"--model=rk40", "x.hy3"}, "x.hy3"},
+                          Case{{"--bogus", "x.hy3"}, "--bogus"},
+                          Case{{"x.hy3", "--bogus"}, "x.hy3"}})
         EXPECT_EQ(CommandLine::unknownArgument(c.remaining), QString::fromUtf8(c.unknown))
             << c.remaining.join(' ').toStdString();
 }
@@ -88,6 +102,14 @@
           Case{{}, "offscreen", "wayland-0", ":0", false},
           Case{{"-platform", "wayland"}, "", "wayland-0", ":0", false},
           Case{{"-platform=wayland"}, "", "wayland-0", ":0", false},
+          // Other arguments choose no platform, and the choice may come after them.
+          Case{{"--model", "rk40"}, "", "wayland-0", ":0", true},
+          Case{{"-style", "fusion"}, "", "wayland-0", ":0", true},
+          Case{{"--model", "rk40", "-platform", "offscreen"}, "", "wayland-0", ":0", false},
+          Case{{"-style", "fusion", "-platform=offscreen"}, "", "wayland-0", ":0", false},
+          // Choosing xcb is a choice like any other.
+          Case{{}, "xcb", "wayland-0", ":0", false},
+          Case{{"-platform", "xcb"}, "", "wayland-0", ":0", false},
           Case{{}, "", "wayland-0", "", false}, // no XWayland
           Case{{}, "", "", ":0", false}}) {
         EXPECT_EQ(CommandLine::wantsXWayland(c.args, c.qpa, c.wayland, c.display), c.xcb)
@@ -96,4 +118,27 @@
     }
 }
 
+// The word after --model is its value for both checks, whichever option it looks like, and the
+// word after that value counts again.
+TEST(CommandLine, ModelValueIsSkippedByBothChecksAlike)
+{
+    const QString model = QStringLiteral("--model");
+    const QString exeName = QStringLiteral("rk40");
+    const QString unknown = QStringLiteral("x.hy3");
+    for (const char *word : {"--help", "-h", "--version"}) {
+        const QString value = QString::fromLatin1(word);
+        const QStringList valueOnly{model, value};
+        EXPECT_TRUE(CommandLine::infoText(valueOnly, exeName).isEmpty()) << word;
+        EXPECT_TRUE(CommandLine::unknownArgument(valueOnly).isEmpty()) << word;
+
+        // The same word once more is the option itself.
+        const QStringList optionAfter{model, value, value};
+        EXPECT_FALSE(CommandLine::infoText(optionAfter, exeName).isEmpty()) << word;
+
+        const QStringList unknownAfter{model, value, unknown};
+        EXPECT_TRUE(CommandLine::infoText(unknownAfter, exeName).isEmpty()) << word;
+        EXPECT_EQ(CommandLine::unknownArgument(unknownAfter), unknown) << word;
+    }
+}
+
 } // namespace
